When clearing or reading a document throws partway, the document keeps the path of its old file although its contents may be partly gone. A later save could then overwrite the good file. After such an exception, the document should be untitled, unless the read had not yet discarded anything, in which case nothing changes. The exception must still reach the caller.

ReadFrom already has a rule for a failed read. If Read returns false and touched is false, nothing changes. If touched is true, path_ is reset and the modified state is updated. That rule only runs when Read returns, though. An exception leaves ReadFrom at the call itself, so path_ still names the previous file while the contents are whatever Read had produced. New has the same gap: path_.reset() comes after Clear(), so a throw from Clear() skips it. The main form wraps New, OpenWithDialog and Revert in Guarded, which probably catches exceptions, so the program carries on with that document, and a later Save would probably write the damaged contents to the old path.

Take an unmodified document at "/a/Old.pfz" and a call to ReadFrom with "/a/New.pfz", where Read sets touched to true and then throws. Today path_ stays "/a/Old.pfz" over half of the new contents, and the modified flag stays false. With the change, path_ is empty, the flag is false unless Read called KeepModifiedAfterRead, and the same exception arrives at the caller. If Read throws while touched is still false, path_ stays "/a/Old.pfz" and the flag keeps its value, so unsaved edits still count as unsaved.

I catch, restore a consistent state and rethrow. Turning the exception into a return value would be shorter, but it would hide the cause from the caller, and for a touched document the result would even be true. The modified update is now needed on two paths, so I put it in a small lambda inside ReadFrom; a new member function would have to be declared in the header. The existing copy of path does not matter here: Revert hands in the document's own path and the catch block resets path_, but nothing in that block uses path or the copy afterwards.

Clear() has no counterpart to touched, so New cannot tell whether anything was discarded. I therefore drop the path in every case where Clear() throws, which at worst makes an intact document untitled. I leave the modified flag alone there: if the user declined to save and Clear() threw before removing anything, those edits still exist and should still be asked about. Moving path_.reset() ahead of Clear() would give the same path afterwards, but an implementation of Clear() would then find the path already gone, and I would have to check that none of them reads it.

Tests should use a document whose Read throws before and after setting touched, and check the path, the modified flag and that the exception gets out. One touched case should call KeepModifiedAfterRead first and expect the flag to be true. A throwing Clear() should leave no path and an unchanged flag. One thing still has to be checked in the application: replaced is not assigned when a command throws, so the views are probably not rebuilt, which is the same as today.

@@ -47,7 +47,14 @@
 {
     if (!SaveChangesStep())
         return false;
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // Some contents may be gone, so they must not be saved over the old file. The modified
+        // state stays, since edits may also have survived.
+        path_.reset();
+        throw;
+    }
     path_.reset();
     ClearModified();
     return true;
@@ -55,12 +62,28 @@
 
 // Open from step 2: read; the path follows a successful read; a failed read that had not touched
 // the contents changes nothing; one that had leaves the document untitled with what was read.
+// A read that throws leaves the document as a failed one does, and the exception goes on.
 bool KSDocument::ReadFrom(const std::string& path, bool keepPathOnSuccess)
 {
     bool touched = false;
     std::string copy = path; // the path may be the document's own
     modifiedAfterRead_ = false;
-    bool ok = Read(copy, touched);
+    auto updateModified = [this] {
+        if (modifiedAfterRead_)
+            SetModified();
+        else
+            ClearModified();
+    };
+    bool ok = false;
+    try {
+        ok = Read(copy, touched);
+    } catch (...) {
+        if (touched) {
+            path_.reset();
+            updateModified();
+        }
+        throw;
+    }
     if (ok) {
         if (!keepPathOnSuccess)
             path_ = copy;
@@ -70,10 +93,7 @@
     } else {
         path_.reset();
     }
-    if (modifiedAfterRead_)
-        SetModified();
-    else
-        ClearModified();
+    updateModified();
     return true;
 }
 
